Extend the node tests to cover two keys plugged in at the same time. Today each test plugs a single key, so nothing here would notice if the hooks gave one node the index of another, or handed a program an answer from the wrong key. The test with concurrent threads has the same gap: it asks only whether a descriptor is a character device. We want nodes that are open together to be told apart by index and by answer, and the threaded test to catch a descriptor that reports the wrong node.

The threaded test plugs key 0, and in each round a thread opens that node and the regular file and then looks at the two file types. The same descriptor numbers keep passing between the threads, and a stale mark is meant to show up as the wrong type. With one key, though, a number can only change between "the node" and "a file". It can never change from one node to another, so a mark that survives with the wrong index has no way to appear.

The condition also ignores st_rdev, so plugging a second key would not be enough on its own. Suppose the hooks reported minor 0 for every node. Under the present condition S_ISCHR holds for each node descriptor, and mistakes stays at 0. With the two nodes taken in turn and the minor compared, every odd round opens node 1, reads minor 0 and counts a mistake. Across 4 threads with 50 odd rounds each, that makes 200 mistakes, and the final expectation fails.

The comparison belongs in a small helper, isNode, which takes a descriptor and the expected index. It requires a successful fstat, a character device, major nodeMajor and the given minor. It returns a bool instead of asserting, because the worker threads only count their mistakes and leave the single assertion to the test's own thread. In the threaded test it replaces the fstat call and the S_ISCHR check on the node, so those two conditions are still enforced and the index is added to them.

In the threaded test I take the nodes in turn by round, and do not open both in every round. Opening both would double the number of connections, and the keys accept theirs in this same process, so they use descriptors too. Alternating keeps one node and one file per round, as now, while a number released in one round can come back as the other node in the next. The paths are copied into an array before the threads start. The keys themselves stay alive in the fixture, so the threads only read shared strings.

The threaded test still says nothing about where the data goes, because it neither writes nor reads. A separate test should hold two nodes open together, send a report to each and read both answers. The default script echoes the frame, so the same report sent to two echoing keys would bring back identical bytes, whichever key had answered. I therefore give each key a script that fills its 64-byte answer with its own index. The fixture's plug takes no script, so this test constructs its two ScriptedHidKey objects directly in the fixture's bus directory.

For example, both nodes are sent the same 65 zero bytes. The node of key 1 must then return 64 bytes of 0x01, and the node of key 2 must return 64 bytes of 0x02. If the two connections were crossed, the first comparison would find 0x02 where it expects 0x01. I choose indexes 1 and 2, not 0 and 1, because the read buffer starts out as zeros, and an answer made of zeros would look the same as a buffer that was never filled.

The order of the steps matters in that test. Both reports are written before either answer is read, so both connections have traffic at the same time. Each read is preceded by a poll with a limit of 2000 milliseconds, so a missing answer fails the test and does not leave it blocked. The descriptors are declared after the keys, which means that they close first when the test ends.

The tests should pin down two things: a descriptor reports the index of the node it was opened from, and its answers come from that node's key. I expect both to hold with the hooks as they are, since a node is meant to show its index as the minor and each key has its own socket. The comment above the threaded loop speaks only of the wrong file type, so it has to mention the index of the other node as well.

@@ -42,6 +42,15 @@
     return UniqueFd(::open(path.c_str(), flags));
 }
 
+// Whether the descriptor presents itself as node `index`. It asserts nothing, so that threads may
+// call it too.
+bool isNode(int fd, unsigned index)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == nodeMajor &&
+           minor(st.st_rdev) == index;
+}
+
 // The stream is a temporary that dies at the end of its statement, so the content is flushed and
 // the file closed before a caller opens the path.
 std::string writeRegularFile(const std::string& dir, const std::string& content)
@@ -147,6 +156,34 @@
     int pending = 0;
     ASSERT_EQ(::ioctl(fd.get(), FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 64);
+}
+
+// Each key fills its answer with its own index, so that an answer names the key it came from.
+TEST_F(NodeTest, NodesOpenTogetherKeepTheirOwnIndexAndAnswers)
+{
+    const auto answerWith = [](unsigned char index) {
+        return [index](const Bytes&, const ScriptedHidKey::Send& send) { send(Bytes(64, index)); };
+    };
+    const ScriptedHidKey first(bus_.path(), 1, testKey, answerWith(1));
+    const ScriptedHidKey second(bus_.path(), 2, testKey, answerWith(2));
+    const std::array<UniqueFd, 2> nodes{openNode(first.nodePath()), openNode(second.nodePath())};
+
+    // Both reports are out before either answer is read.
+    const Bytes output(65, 0x00);
+    for (const UniqueFd& node : nodes) {
+        ASSERT_TRUE(node);
+        ASSERT_EQ(::write(node.get(), output.data(), output.size()), 65);
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int fd = nodes[i].get();
+        EXPECT_TRUE(isNode(fd, static_cast<unsigned>(i + 1)));
+        pollfd readable{fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&readable, 1, 2000), 1);
+        Bytes answer(64, 0x00);
+        ASSERT_EQ(::read(fd, answer.data(), answer.size()), 64);
+        EXPECT_EQ(answer, Bytes(64, static_cast<unsigned char>(i + 1)));
+    }
 }
 
 TEST_F(NodeTest, UnpluggedKeyFailsWritesWithoutSigpipeAndReadsWithEio)
@@ -229,7 +266,7 @@
 
 TEST_F(NodeTest, ConcurrentThreadsKeepNodesAndFilesApart)
 {
-    const ScriptedHidKey& key = plug(0);
+    const std::array<std::string, 2> nodePaths{plug(0).nodePath(), plug(1).nodePath()};
     const std::string regular = writeRegularFile(bus_.path(), "plain");
     constexpr int threadCount = 4;
     constexpr int rounds = 100;
@@ -238,17 +275,17 @@
     std::atomic<int> mistakes{0};
 
     // Both descriptors close at the end of each round, so over 4 x 100 rounds the same numbers
-    // keep passing between threads, now as a node, now as a file. A mark left behind or removed
-    // too late would show as the wrong file type.
+    // keep passing between threads, now as one of the nodes, now as a file. A mark left behind or
+    // removed too late would show as the wrong file type or as the index of the other node.
     const auto work = [&] {
         for (int round = 0; round < rounds; ++round) {
-            const UniqueFd node = openNode(key.nodePath());
+            // The rounds take the two nodes in turn.
+            const unsigned index = static_cast<unsigned>(round) % 2;
+            const UniqueFd node = openNode(nodePaths[index]);
             const UniqueFd file(::open(regular.c_str(), O_RDONLY));
-            struct stat nodeStat {};
             struct stat fileStat {};
-            if (!node || !file || ::fstat(node.get(), &nodeStat) != 0 ||
-                ::fstat(file.get(), &fileStat) != 0 || !S_ISCHR(nodeStat.st_mode) ||
-                !S_ISREG(fileStat.st_mode))
+            if (!node || !file || !isNode(node.get(), index) ||
+                ::fstat(file.get(), &fileStat) != 0 || !S_ISREG(fileStat.st_mode))
                 ++mistakes;
         }
     };
